F1 opens the guide at one page per window, whichever part of the window has the focus. In a window with several tabs or panes, the user gets the same page everywhere and has to look for the right section. Let a widget name its own page through a dynamic property called `guidePage`, which holds for everything inside it, including menus and lists that pop up from it. A null string there should leave F1 to the widget. Separate dialogs must not inherit the page, and F1 must work as today where no page is named.

The filter in `F1Filter::eventFilter` receives the widget that the key press is sent to, but it uses that widget only to reach its window. It calls `m_pageOf(static_cast<QWidget *>(watched)->window())`, so the callback learns which window the user is in and nothing about the part of it. If the result is null, F1 passes on; otherwise the filter calls `open(page)`. The `PageOf` type takes a single window pointer, so the granularity of the help is fixed at one answer per window for a given state of that window.

This is too coarse for a window built from tabs or panes that the guide treats in different sections. A callback could work around it by inspecting the focus widget, but then one central function would have to know the inner layout of every window. The knowledge belongs with the code that builds the pane, and the filter already holds the pointer from which the pane can be found.

I want a widget to carry its page as a dynamic property named `guidePage`. Changing the signature of `PageOf` to take the focused widget would break the existing contract of `installF1`, and a registration function would need a public declaration plus bookkeeping for widgets that are destroyed. A property needs neither: any code that builds a form can call `setProperty`, and the value disappears with the widget. The price is that the compiler does not check the name, so I keep it in one constant, `pageProperty`, and document it above `installF1`.

The lookup starts at the widget that receives the key and climbs through `parentWidget()` until it finds the property. The nearest value wins, so a group box inside a tab can name a narrower page than the tab does. The climb includes the window itself, so a window may carry the property too, and that value then takes precedence over the callback. I think this is the natural reading: whatever is written on the widget is more specific than a general mapping of windows.

The climb has to stop at a window, because a dialog's `parentWidget()` is usually the form that opened it. Without the stop, F1 in a dialog opened from a pane would show the page of that pane rather than the dialog's own. Popups are the exception. The drop-down list of a combo box is a window of type `Qt::Popup`, yet for the user it is still part of the pane, so the climb continues through such windows to their parents. If nothing is named along the way, the callback still gets the popup's own window, exactly as it does now.

The meaning of the value should match what the callback's result already means. An empty but non-null page opens the guide's first page, and a null page lets F1 pass on. The helper therefore has to distinguish a property that is not set from one that is set to a null `QString`. I test `isValid()` on the `QVariant` and return a `std::optional<QString>`: no value means "ask the callback", while a null string means "the widget answers F1 itself". Testing only the string for null would merge these two cases and send the second one to the callback.

Passing F1 on has a useful consequence. Qt offers an ignored key press to the parent widget next, and the application filter sees that delivery as well. If a widget is marked with a null page but ignores F1, the key reaches its parent, where the lookup starts again, and the guide can still open at the page of the surrounding pane or window. The comment beside the null check speaks of passing F1 on to the window, so it has to say that the key goes on to the widget.

Take a line edit inside a tab whose `guidePage` is "yil-sonu", in a window for which the callback returns "ayarlar". Under the present lines the filter calls `open("ayarlar")` in every tab. Under the new lines the climb finds "yil-sonu" on the tab and calls `open("yil-sonu")`, while a tab without the property still gives "ayarlar". If the tab carries `QString()` instead, the filter returns false and the line edit receives the key.

The new code needs `<QVariant>` and `<optional>`. The summary at the top of the source also has to change, since it says that the callback alone names the page. I still have to check that no widget class in the program already uses a property called `guidePage` for something else; that is probably not the case.

A test should install the filter with a fixed callback and a recording opener, then send F1 to widgets at several depths. It should pin down that the nearest named page wins, that an unnamed pane falls back to the callback, and that an empty string differs from a null one. Two more cases guard the boundary: a dialog parented to a named pane must get the callback's page, and a `Qt::Popup` child of that pane must get the pane's page.

@@ -2,7 +2,8 @@
  * Finds the user guide's index file and builds page addresses as fragments of its local-file URL.
  * It opens them through a replaceable opener and reports in Turkish when the file is missing or
  * the opener fails. An application-wide filter turns an unmodified F1 into open() for the page
- * that the PageOf callback names for the key's window.
+ * that the key's widget, or the nearest one around it, names in its "guidePage" property; where
+ * none does, for the page that the PageOf callback names for the key's window.
  */
 #include "dbui/helpguide.h"
 
@@ -13,7 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace helpguide {
 
@@ -33,6 +37,25 @@
     return open;
 }
 
+// The dynamic property in which a widget names the page for itself and for everything inside it.
+constexpr char pageProperty[] = "guidePage";
+
+// The page named by the widget or by the nearest widget around it; no value when none names one.
+// A property that holds a null string is a value too: that widget answers F1 itself.
+std::optional<QString> namedPage(const QWidget *widget)
+{
+    for (const QWidget *at = widget; at; at = at->parentWidget()) {
+        const QVariant page = at->property(pageProperty);
+        if (page.isValid())
+            return page.toString();
+        // A dialog does not take the page of the form that opened it. A popup, such as a menu or
+        // the list of a combo box, still belongs to the place it was opened from.
+        if (at->isWindow() && at->windowType() != Qt::Popup)
+            break;
+    }
+    return std::nullopt;
+}
+
 class F1Filter : public QObject {
 public:
     F1Filter(PageOf pageOf, QObject *parent) : QObject(parent), m_pageOf(std::move(pageOf)) {}
@@ -44,9 +67,12 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
             return false;
-        // Only a null page lets F1 pass on to the window; an empty but non-null page opens the
-        // guide's first page.
-        const QString page = m_pageOf(static_cast<QWidget *>(watched)->window());
+        // A page named on the widgets goes before the callback's page for the whole window.
+        auto *widget = static_cast<QWidget *>(watched);
+        const std::optional<QString> named = namedPage(widget);
+        const QString page = named ? *named : m_pageOf(widget->window());
+        // Only a null page lets F1 pass on to the widget, and from there to its parents when the
+        // widget ignores it; an empty but non-null page opens the guide's first page.
         if (page.isNull())
             return false;
         open(page);
@@ -126,6 +152,10 @@
                     : Opener([](const QUrl &url) { return QDesktopServices::openUrl(url); });
 }
 
+// pageOf answers for whole windows. A tab or pane with a page of its own names it on its widget:
+//     pane->setProperty("guidePage", QStringLiteral("yil-sonu"));
+// The nearest named page wins, an empty string stands for the guide's first page, and QString()
+// leaves F1 to the widget.
 void installF1(QApplication &application, PageOf pageOf)
 {
     // Parented to the application, the filter lives as long as it and sees key presses for every
